The status panel keeps its layout in two places. DrawStatusPanel and DrawPanelNumbers each spell out the position and digit count of score, highscore, level, lines and stones, and a comment asks the reader to keep the two in step. If someone moves or adds a number in one function only, the repaint during play lands beside the digits painted first. Please describe each labelled number of the panel once and have both functions follow that description. The panel must look exactly as it does now, and DrawNumber and DrawDigit must keep working for their callers.

DrawStatusPanel draws the title, then five pairs of label and number, then the separator. DrawPanelNumbers draws the same five numbers again, in place, without clearing the window. Each function has its own five DrawNumber calls, and the arguments are identical: eight digits from 5 at y 50 and y 80, two digits from 29 at y 110, and six digits from 13 at y 140 and y 170. The only thing that holds the two lists together is the comment saying that the coordinates must change together.

That is a weak guarantee, because the game loop uses both functions and a mismatch would only show once the numbers are repainted. Suppose someone moves the lines number from y 140 to y 145 in DrawStatusPanel and forgets the other call. A digit is 11 pixels high, so the first painting covers rows 145 to 155 and the repaint covers rows 140 to 150. The unlit segments wipe an old digit only when the new one stands in exactly the same place, so here the lower part of the old one would remain visible.

The cause is that a row of the panel does not exist as a thing in the code. Its label, label position, digit count, x0, number position and value are literals spread over three calls in two functions. I therefore want one constant array, kPanelRows, with one entry for each labelled number, and both functions looping over it. DrawPanelNumbers then becomes a loop that draws the numbers, and DrawStatusPanel becomes the title, a loop that draws label and number, and the separator.

A smaller remedy would be to let DrawStatusPanel draw its labels and then call DrawPanelNumbers. That removes the duplicate number calls, but the label positions would still sit in one function and the number positions in the other, so moving a row would still need two matching changes. It would also alter the drawing order, since today each number follows its own label. Named constants for the coordinates would not help enough either, because there would still be two lists of calls, and a sixth number could be added to one and missed in the other.

Two of the present literals follow from others, so I do not want to store them. Each number stands 15 below its label: 35 and 50, 65 and 80, 95 and 110, 125 and 140, 155 and 170. An entry therefore needs only labelY. The x0 values follow from the digit count, because the existing comment says they give the numbers a common centre. With a pitch of 8, x0 is 37 minus half of the pitch times the digit count. That gives 37 - 32 = 5 for eight digits, 37 - 24 = 13 for six and 37 - 8 = 29 for two, which are exactly the values written out today.

The centring now depends on the digit pitch, which so far appears as a bare 8 in DrawNumber. I give it the name kDigitPitch and use it in both places, so that the spacing and the centring cannot drift apart. Its value has to stay 8, because the declaration of DrawNumber promises that digit i has its left edge at x0 + 8 * i, and other code may rely on that. The comment in DrawDigit about two free columns between neighbours should refer to the same name.

The values need some care because their types differ: score and shownHighscore are int32_t, level is uint8_t, and lines and stones are uint16_t. A single pointer-to-member type cannot cover all of them. A pointer to a function that takes the GameStateRecord and returns int32_t can, and captureless lambdas with an explicit return type convert to it. The conversion to int32_t is the one that already happens when these fields are passed to DrawNumber, so no value changes. The array can be constexpr, since the headers already use C++17 features such as std::string_view.

A level of 10 shows that the result is the same. Today both functions call DrawNumber with two digits, x0 29 and y 110, so the 1 stands at x 37 and the 0 at x 45. With the array, the level entry has labelY 95 and two digits, which gives x0 29 and y 110 again, and hence the same two positions. A score of 1200 in eight places is padded with four blanks from x 13, and its 1 stands at x 45 and y 50, before and after.

What changes is the effort of moving a row. Shifting the lines row down by 5 means altering 125 in one call and 140 in two others today. Afterwards it means setting one labelY to 130, and both the first painting and the repaint put the number at y 145. The window itself, the separator at 24 and the title are not part of any row, so they keep their own literals.

DrawNumber keeps its handling of padding, of numbers that are too long and of negative values, so the existing checks that call it directly should hold as they are. A useful additional test would set five distinct values in GameState, call DrawStatusPanel, copy the framebuffer, call DrawPanelNumbers and compare the two. An unchanged picture shows that the repaint hits the same pixels. A second check could change the values and compare the repaint with a fresh DrawStatusPanel in an identical window, which would also catch an old digit that is not fully wiped.

@@ -15,6 +15,9 @@
 constexpr int kLitColour = 14;
 constexpr int kUnlitColour = 13;
 
+// Distance between the left edges of neighbouring digits.
+constexpr int kDigitPitch = 8;
+
 // top, upper left, upper right, middle, lower left, lower right, bottom. The 6 has no top
 // segment.
 constexpr bool kDigitSegments[10][7] = {
@@ -25,8 +28,32 @@
 // sign.
 constexpr bool kBlank[7] = {};
 
+// The numbers of the panel from top to bottom, each under its label. The distance between label
+// and number is the same in every row, so labelY places both.
+struct PanelRow {
+  const char* label;
+  int labelY;
+  uint8_t digits;
+  int32_t (*value)(const GameStateRecord& state);
+};
+constexpr PanelRow kPanelRows[] = {
+    {"Score", 35, 8, [](const GameStateRecord& s) -> int32_t { return s.score; }},
+    {"Highscore", 65, 8, [](const GameStateRecord& s) -> int32_t { return s.shownHighscore; }},
+    {"Level", 95, 2, [](const GameStateRecord& s) -> int32_t { return s.level; }},
+    {"Lines", 125, 6, [](const GameStateRecord& s) -> int32_t { return s.lines; }},
+    {"Stones", 155, 6, [](const GameStateRecord& s) -> int32_t { return s.stones; }},
+};
+
 void PanelLabel(int y, const char* text, int colour, int size) {
   WindowText(0, static_cast<int16_t>(y), 1, colour, Cp437(text), static_cast<uint8_t>(size));
+}
+
+void PanelNumber(const PanelRow& row) {
+  // This x0 gives the numbers a common centre: eight digits span 13 to 74, six span 21 to 66, two
+  // span 37 to 50.
+  const int x0 = 37 - kDigitPitch * row.digits / 2;
+  DrawNumber(row.value(GameState), row.digits, static_cast<uint8_t>(x0),
+             static_cast<uint8_t>(row.labelY + 15));
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
     int x1, y1, x2, y2;
   };
   // The strokes share no pixel, so their order does not matter. A digit covers 6 by 11 pixels,
-  // which at DrawNumber's pitch of 8 leaves two free columns between neighbours.
+  // which at a pitch of kDigitPitch leaves two free columns between neighbours.
   const Stroke strokes[7] = {{x + 1, y, x + 4, y},          {x, y + 1, x, y + 4},
                              {x + 5, y + 1, x + 5, y + 4},  {x + 1, y + 5, x + 4, y + 5},
                              {x, y + 6, x, y + 9},          {x + 5, y + 6, x + 5, y + 9},
@@ -55,35 +82,21 @@
   for (int i = 1; i <= digits; ++i) {
     const char ch = text[i - 1];
     const bool* segments = ch >= '0' && ch <= '9' ? kDigitSegments[ch - '0'] : kBlank;
-    DrawDigit(segments, static_cast<uint8_t>(x0 + 8 * i), y);
+    DrawDigit(segments, static_cast<uint8_t>(x0 + kDigitPitch * i), y);
   }
 }
 
-// Repaints in place without clearing the window. The coordinates repeat those in DrawStatusPanel
-// and must change together with them.
+// Repaints in place without clearing the window. The rows are those of DrawStatusPanel, so every
+// number lands on the one it replaces.
 void DrawPanelNumbers() {
-  const GameStateRecord& state = GameState;
-  // The x0 values give the numbers a common centre: eight digits from 5 span 13 to 74, six from 13
-  // span 21 to 66, two from 29 span 37 to 50.
-  DrawNumber(state.score, 8, 5, 50);
-  DrawNumber(state.shownHighscore, 8, 5, 80);
-  DrawNumber(state.level, 2, 29, 110);
-  DrawNumber(state.lines, 6, 13, 140);
-  DrawNumber(state.stones, 6, 13, 170);
+  for (const PanelRow& row : kPanelRows) PanelNumber(row);
 }
 
 void DrawStatusPanel() {
-  const GameStateRecord& state = GameState;
   PanelLabel(10, "VELUNOR", 12, 5);
-  PanelLabel(35, "Score", 7, 4);
-  DrawNumber(state.score, 8, 5, 50);
-  PanelLabel(65, "Highscore", 7, 4);
-  DrawNumber(state.shownHighscore, 8, 5, 80);
-  PanelLabel(95, "Level", 7, 4);
-  DrawNumber(state.level, 2, 29, 110);
-  PanelLabel(125, "Lines", 7, 4);
-  DrawNumber(state.lines, 6, 13, 140);
-  PanelLabel(155, "Stones", 7, 4);
-  DrawNumber(state.stones, 6, 13, 170);
+  for (const PanelRow& row : kPanelRows) {
+    PanelLabel(row.labelY, row.label, 7, 4);
+    PanelNumber(row);
+  }
   WindowSeparator(24);
 }
